The label contrast test decides whether the start button and the record badge are readable, but nothing checks the measurement behind that verdict. If the contrast formula or the sampling of the plate is wrong, an unreadable label could pass unnoticed. Please cover the measurement itself with known answers: black against white, greys just either side of the 4.5:1 bar, and a plate with known colours where the surround and see-through pixels must not count, including one with no opaque middle. The existing label checks must keep their results and their failure messages.

The label test reduces each case to one number. It takes the luminance of the ink, takes the luminance of the plate's picture, and expects the ratio of the two to be at least 4.5. Everything rests on that number being right, yet no check confirms it. The only evidence that the arithmetic works is that the two real labels pass, and a faulty measurement could produce the same result.

Two things stand in the way of checking it. The ratio is written inline in the body of the label test, so no other test can use it. The sampling lives inside `PlateLuminance`, which accepts only a file path: it loads the picture, converts it, averages the pixels and reports failures in one go. To give it a plate with known colours today, I would need a picture file on disk.

One option is to leave `PlateLuminance` alone and have a test save a drawn picture to a temporary file. I don't like that, because the test would then depend on a writable folder and on an image format preserving alpha exactly, neither of which has anything to do with contrast. Splitting the function is cleaner. `MiddleLuminance` takes a surface already in memory and does the averaging, while `PlateLuminance` keeps the loading, the conversion and the failure reports. The label test still goes through both, so the code under the new tests is the same code that judges the real plates.

The empty case needs some care in that split. Today a picture without opaque pixels in its middle adds a failure naming the file and returns 0. The averaging function no longer knows the file, and 0 is also the legitimate luminance of a black plate, so it should not serve as a marker for "nothing measured". I return an empty `std::optional` instead, and `PlateLuminance` turns that into the same message and the same 0. A file that cannot be loaded is reported exactly as before. The surface is still freed before the empty result is examined, so that path leaks nothing.

The ratio becomes `Contrast`, with the expression unchanged: the lighter luminance plus 0.05 over the darker plus 0.05. The bar becomes `kMinContrast`, still 4.5, so that the label test and the new grey test compare against the same value. If the two had their own literals, someone could move one and leave the other behind, and the grey test would then pin a bar that nobody uses.

For the formula, the extremes come first. White has luminance 1 and black 0, so the ratio is 1.05 / 0.05, which is 21. I check it in both argument orders, since ink may be lighter or darker than its plate, and a version that always divided the first by the second would give about 0.048 one way round. These two checks do not prove the gamma curve, though, because any curve that maps 0 to 0 and 1 to 1 gives 21 as well.

That is why the greys matter. Grey 0x76 on white has a luminance of about 0.181 and a contrast of about 4.54, so it passes. Grey 0x77 has about 0.184 and about 4.48, so it fails. The two are one step apart in an 8-bit channel, and a small error in the exponent, the offset or the 0.05 term pushes one of them across the bar. The present inline expression gives these same ratios; the difference is that they are now pinned. Comparing against the bar is also sturdier than listing decimals, since it states the decision the label test really makes.

For the sampling, I draw a 100 by 100 plate. The measured rows run from 30 up to but not including 60, and the middle half across is columns 25 to 74, so a rectangle at (25, 30) of 50 by 30 pixels covers the measured area exactly. With that rectangle black and everything around it white, the luminance has to be 0. If the area slipped by a single row or column, white pixels would enter the mean and the check would fail.

The same plate then settles the treatment of alpha. I paint the left half of the middle white at alpha 199, which is to be skipped, so the result stays 0. At alpha 200 it counts: 750 white and 750 black pixels average to 0.5 per channel, and the expected luminance is `Luminance(0.5, 0.5, 0.5)`, about 0.214. This also fixes the order of operations, because averaging the luminances of the pixels instead would give 0.5. `SDL_FillRect` writes the colour without blending, so the alpha I pass is the alpha that is stored. Finally, making the whole middle transparent while the surround stays opaque white has to yield no value at all.

None of this needs a canvas or the engine, so the new tests are plain `TEST` cases in a suite of their own rather than users of `UiFixture`. Surfaces in memory don't require SDL's video subsystem to be started either. The only new include is `<optional>`. The label cases, their plates and the message naming the plate's path stay as they are, and since the arithmetic is the same, their outcome does not move.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/ui/Image.h"
@@ -31,16 +32,17 @@
     return 0.2126 * Linear(r) + 0.7152 * Linear(g) + 0.0722 * Linear(b);
 }
 
+constexpr double kMinContrast = 4.5;
+
+// The contrast ratio of two luminances, in either order: 1 (the same) to 21 (black and white).
+double Contrast(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
 // Mean luminance of the opaque pixels in the middle of the picture (where a label sits on a
-// pill: the middle half across, the upper face above the lip).
-double PlateLuminance(const fs::path& file) {
-    SDL_Surface* raw = IMG_Load(file.string().c_str());
-    if (raw == nullptr) {
-        ADD_FAILURE() << file << ": " << IMG_GetError();
-        return 0;
-    }
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
+// pill: the middle half across, the upper face above the lip); nothing when none is opaque.
+// The surface must be RGBA32.
+std::optional<double> MiddleLuminance(const SDL_Surface* s) {
     double r = 0, g = 0, b = 0;
     long n = 0;
     for (int y = s->h * 30 / 100; y < s->h * 60 / 100; ++y) {
@@ -53,12 +55,54 @@
             ++n;
         }
     }
+    if (n == 0) return std::nullopt;
+    return Luminance(r / n / 255, g / n / 255, b / n / 255);
+}
+
+// The same for a picture file; one that cannot be measured fails the test.
+double PlateLuminance(const fs::path& file) {
+    SDL_Surface* raw = IMG_Load(file.string().c_str());
+    if (raw == nullptr) {
+        ADD_FAILURE() << file << ": " << IMG_GetError();
+        return 0;
+    }
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(raw);
+    const std::optional<double> luminance = MiddleLuminance(s);
     SDL_FreeSurface(s);
-    if (n == 0) {
+    if (!luminance) {
         ADD_FAILURE() << file << " has no opaque middle";
         return 0;
     }
-    return Luminance(r / n / 255, g / n / 255, b / n / 255);
+    return *luminance;
+}
+
+TEST(ContrastMeasure, GreysOnWhiteFallOnTheirSideOfTheBar) {
+    const double white = Luminance(1, 1, 1), black = Luminance(0, 0, 0);
+    EXPECT_NEAR(Contrast(black, white), 21, 1e-9);
+    EXPECT_NEAR(Contrast(white, black), 21, 1e-9);
+    const double darker = 0x76 / 255.0, lighter = 0x77 / 255.0;
+    EXPECT_GE(Contrast(Luminance(darker, darker, darker), white), kMinContrast);
+    EXPECT_LT(Contrast(Luminance(lighter, lighter, lighter), white), kMinContrast);
+}
+
+TEST(ContrastMeasure, CountsOnlyTheOpaqueMiddleOfAPlate) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    const SDL_Rect middle{25, 30, 50, 30}, leftHalf{25, 30, 25, 30};
+    // A black middle in a white surround: the surround does not count.
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 255));
+    SDL_FillRect(s, &middle, SDL_MapRGBA(s->format, 0, 0, 0, 255));
+    EXPECT_NEAR(MiddleLuminance(s).value_or(-1), 0, 1e-9);
+    // Half of the middle white: skipped at alpha 199, counted from 200 on.
+    SDL_FillRect(s, &leftHalf, SDL_MapRGBA(s->format, 255, 255, 255, 199));
+    EXPECT_NEAR(MiddleLuminance(s).value_or(-1), 0, 1e-9);
+    SDL_FillRect(s, &leftHalf, SDL_MapRGBA(s->format, 255, 255, 255, 200));
+    EXPECT_NEAR(MiddleLuminance(s).value_or(-1), Luminance(0.5, 0.5, 0.5), 1e-9);
+    // A hole in the middle: nothing to measure.
+    SDL_FillRect(s, &middle, SDL_MapRGBA(s->format, 255, 255, 255, 0));
+    EXPECT_FALSE(MiddleLuminance(s).has_value());
+    SDL_FreeSurface(s);
 }
 
 class LabelContrast : public UiFixture {};
@@ -85,8 +129,7 @@
         const Engine::Color ink = text->color();
         const double inkL = Luminance(ink.r, ink.g, ink.b);
         const double plateL = PlateLuminance(kArt / plate->sprite().path());
-        const double contrast = (std::max(inkL, plateL) + 0.05) / (std::min(inkL, plateL) + 0.05);
-        EXPECT_GE(contrast, 4.5) << "on " << plate->sprite().path();
+        EXPECT_GE(Contrast(inkL, plateL), kMinContrast) << "on " << plate->sprite().path();
     }
 }
 
